When the setup of TemplateChoiceTest stops at a template it cannot write, its teardown unsets TMPDIR even if the variable had a value when the test began. The tests that run later in the same process then lose the user's temporary folder, so one failure changes the conditions for the others. TMPDIR should come back exactly as it was before the test, whether it was set, empty or unset, and however far the setup got. The locale variables must keep the same guarantee, and a test should pin the restoration down for all four variables.

TemplateChoiceTest points TMPDIR at a scratch folder while a test runs and is meant to put the old value back afterwards. The old value goes into m_tmpdir, an optional string, and TearDown reads that member: with a value it calls setenv, and without one it calls unsetenv. An empty optional therefore means that TMPDIR was unset before the test.

The trouble is when m_tmpdir is filled. The assignment stands in SetUp after the loop that writes the templates, and that loop contains an ASSERT_TRUE on testsupport::writeFile. If the write returns false, the assertion leaves SetUp at once and m_tmpdir is still in its default state. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown finds an empty optional and concludes that the variable was never set. The same optional stands for two situations, "it was unset" and "I never looked", and TearDown cannot tell them apart.

Take a process started with TMPDIR=/work/tmp in which the template write fails. Under the present lines, SetUp returns before the getenv call, m_tmpdir is nullopt, and TearDown runs unsetenv("TMPDIR"). Every later test in that process starts with no TMPDIR at all, although this test had not yet changed the variable. If the setup runs through, m_tmpdir holds /work/tmp and the value comes back correctly, which is why the fault stays hidden until something else goes wrong. It can only mislead at that moment, when someone is already reading a failure.

The smallest repair would be to move the m_tmpdir assignment to the top of SetUp. That cures this path, but it keeps a rule that the next person has to remember: nothing that can fail may come before the capture. I prefer to capture the value when the fixture object is constructed, because construction is finished before SetUp starts and no assertion in SetUp can get ahead of it.

The file already has a class that works this way. LocaleVariables reads LC_ALL, LC_PAPER and LANG in its constructor and writes them back in its destructor, with nullopt for a variable that was unset. It has no ambiguous state, since the object cannot exist without having looked. The only reason it does not serve TMPDIR is that its list has three names and its loops count to a literal 3. So I add TMPDIR to the list and let the loops and the array of saved values take their length from std::size(kNames), which needs the iterator header. The list and the storage then cannot drift apart.

With TMPDIR in the list, the name LocaleVariables is no longer true, so I rename the class to SavedEnvironment. It lives in the unnamed namespace of this test, so no other file can depend on the old name. I also delete its copy constructor and copy assignment: a copy would restore the same variables a second time, at a moment nobody chose. No use of the class needs a copy.

The fixture then holds a const SavedEnvironment member, m_environment, in place of m_tmpdir. In the example above, the constructor stores /work/tmp, SetUp fails at the write, and the destructor sets TMPDIR to /work/tmp again. If TMPDIR was unset at the start, the member stores nullopt and the destructor unsets it, which is now correct because nullopt has only that one meaning. An empty TMPDIR is stored as an empty string and comes back empty.

The TearDown override has nothing left to do except call the base class, so it goes, and ResumeFixture::TearDown runs directly. This moves the restoration slightly: TMPDIR now returns when the fixture object is destroyed, after the base has closed the résumé rather than before. I consider that safe. The scratch folder lies inside m_dir, which is a member of the base class, and members of the derived class are destroyed before the base subobject. TMPDIR is therefore restored while the folder it pointed to still exists, and it never names a folder that has already been removed.

The two TemplateChoiceTest cases that set LC_ALL to de_DE.UTF-8 each hold a local object of the old class. The fixture's member now covers the locale variables as well, so those locals are redundant and I drop them. Their LC_ALL value lasts until the fixture object is destroyed, a little beyond the test body, and it is still gone before the next test's fixture is constructed. I switch the plain setenv calls there and in SetUp to SavedEnvironment::set, so that the changes go through the class that undoes them. The paper-size test that walks through LC_ALL, LC_PAPER and LANG has no such fixture, so it keeps its own local object under the new name.

The restoration deserves a test of its own, because nothing checks it today and a mistake in it shows only in other tests. The new test goes through every name in kNames and through three starting states: a value, an empty string and unset. It puts the variable in that state, opens an inner scope with a SavedEnvironment, changes the variable there, and compares getenv with the starting state after the scope ends. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null pointer as different from an empty string.

For TMPDIR starting as "/before", the inner scope unsets it and the check expects "/before" again. For TMPDIR starting unset, the inner scope sets "/within" and the check expects a null pointer. An outer SavedEnvironment protects the real environment of the process while all this happens, so the test does not cause the leak it guards against.

I do not try to simulate a failing template write. A fatal failure inside SetUp would make the test itself fail, and catching it would need machinery out of proportion to the problem. What matters is that the capture happens in the constructor, and this follows from the member declaration. The expectations on templates, paper and documents stay as they are, and I see no reason for their results to change, because SetUp gives TMPDIR the same scratch folder as before.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,21 +104,24 @@
         EXPECT_EQ(paperSizeForLocale(locale), paper) << locale;
 }
 
-// Sets the three locale variables for a test and puts them back after it.
-class LocaleVariables {
+// Keeps the environment variables the tests here change, the three of the locale and TMPDIR,
+// and puts them back when it is destroyed.
+class SavedEnvironment {
 public:
     // Captures the values present at construction; a variable that was unset is saved as nullopt.
-    LocaleVariables() {
-        for (size_t i = 0; i < 3; ++i)
+    SavedEnvironment() {
+        for (size_t i = 0; i < std::size(kNames); ++i)
             if (const char* value = std::getenv(kNames[i]))
                 m_saved[i] = value;
     }
-    // Puts each one back, unsetting those that were unset, so a test cannot leak its locale into
-    // later tests.
-    ~LocaleVariables() {
-        for (size_t i = 0; i < 3; ++i)
+    // Puts each one back, unsetting those that were unset, so a test cannot leak its locale or
+    // its temporary folder into later tests.
+    ~SavedEnvironment() {
+        for (size_t i = 0; i < std::size(kNames); ++i)
             set(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
     }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
     // A null value unsets the variable rather than setting it to empty; the tests below treat the
     // two differently.
     static void set(const char* name, const char* value) {
@@ -126,16 +130,33 @@
         else
             ::unsetenv(name);
     }
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_PAPER", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_PAPER", "LANG", "TMPDIR"};
 
 private:
-    std::optional<std::string> m_saved[3];
+    std::optional<std::string> m_saved[std::size(kNames)];
 };
+
+// Each variable comes back as it was before the inner scope: with its value, empty or unset. The
+// outer object keeps the real environment out of it.
+TEST(SavedEnvironment, PutsBackAValueAnEmptyOneAndNone) {
+    const SavedEnvironment restore;
+    const char* const starts[] = {"/before", "", nullptr}; // nullptr: unset
+    for (const char* name : SavedEnvironment::kNames) {
+        for (const char* before : starts) {
+            SavedEnvironment::set(name, before);
+            {
+                const SavedEnvironment inner;
+                SavedEnvironment::set(name, before ? nullptr : "/within");
+            }
+            EXPECT_STREQ(std::getenv(name), before) << name;
+        }
+    }
+}
 
 // LC_ALL wins when set and non-empty; an empty LC_ALL is passed over, as in the second case where
 // LC_PAPER's Canada gives Letter; LC_PAPER comes before LANG, and with none set the paper is A4.
 TEST(PaperSizes, TheLocaleForPaperIsLcAllThenLcPaperThenLang) {
-    const LocaleVariables restore;
+    const SavedEnvironment restore;
     const struct {
         const char* lcAll;
         const char* lcPaper;
@@ -149,9 +170,9 @@
         {nullptr, nullptr, nullptr, PaperSize::A4},
     };
     for (const auto& c : cases) {
-        LocaleVariables::set("LC_ALL", c.lcAll);
-        LocaleVariables::set("LC_PAPER", c.lcPaper);
-        LocaleVariables::set("LANG", c.lang);
+        SavedEnvironment::set("LC_ALL", c.lcAll);
+        SavedEnvironment::set("LC_PAPER", c.lcPaper);
+        SavedEnvironment::set("LANG", c.lang);
         EXPECT_EQ(localePaperSize(), c.paper)
             << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcPaper ? c.lcPaper : "-") << ' '
             << (c.lang ? c.lang : "-");
@@ -221,19 +242,9 @@
                                                std::string("{\\rtf1\\ansi\\paperw12240 ") + name +
                                                    " \\\\Name()\\\\}"));
         // TMPDIR points at an empty scratch folder for the test, so a fitted copy left behind
-        // would show there; the old value is kept for TearDown.
-        m_tmpdir = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR"))
-                                         : std::nullopt;
-        ::setenv("TMPDIR", m_scratch.c_str(), 1);
+        // would show there; m_environment puts the old value back.
+        SavedEnvironment::set("TMPDIR", m_scratch.c_str());
         exec("UPDATE ContactInfo SET FirstName = 'Ada'");
-    }
-    // TMPDIR is put back before the fixture closes the résumé; one that was unset is unset again.
-    void TearDown() override {
-        if (m_tmpdir)
-            ::setenv("TMPDIR", m_tmpdir->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        ResumeFixture::TearDown();
     }
     std::string generate(DocumentGenerator& generator) {
         const std::string out = m_dir.filePath(QStringLiteral("out.doc")).toStdString();
@@ -243,14 +254,15 @@
 
     std::string m_templates;
     std::string m_scratch;
-    std::optional<std::string> m_tmpdir;
+    // Captured when the fixture is constructed, so the old values are known however early SetUp
+    // fails; they come back before the base removes the folder that TMPDIR points into.
+    const SavedEnvironment m_environment;
 };
 
 TEST_F(TemplateChoiceTest, TheResumeNamesTheTemplateAndThePaper) {
     // A German locale makes the locale's paper A4, so Letter in the output can only come from the
     // résumé or from the run.
-    const LocaleVariables restore;
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    SavedEnvironment::set("LC_ALL", "de_DE.UTF-8");
     // Template names match regardless of case and an unknown one falls back to Contemporary; a
     // NULL paper or an unknown name such as B5 gives the locale's A4.
     const struct {
@@ -290,8 +302,7 @@
 }
 
 TEST_F(TemplateChoiceTest, AReadOnlyOlderFileOpensAndPrintsOnLetter) {
-    const LocaleVariables restore;
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    SavedEnvironment::set("LC_ALL", "de_DE.UTF-8");
     // An older résumé has no PaperSize column; dropping it imitates one.
     exec("ALTER TABLE Configuration DROP COLUMN PaperSize");
     // The fixture's handles are closed first, and the file's bytes are kept to show later that
